CKQWindow::SetParent returns 1 without doing its work when the widget's Qt parent is already the one asked for. A top-level window should become a child when moved into its owner, and a visible parentless window should be hidden when given null, as the header promises.

SetParent hands the whole job to the one-argument QWidget::setParent, which returns at once when the new parent equals parentWidget(). For a child that already sits in target this is harmless. Two other cases go wrong, because a top-level widget can have a Qt parent, namely its owner, and a parentless widget already has the null parent. In both, nothing happens to the parent or the window type, and the caller is still told that the call succeeded.

Take a visible dialog whose Qt parent is the host widget, at position 40, 30. SetParent(&host) finds target equal to parentWidget(), so the dialog stays top-level, is moved to 40, 30 again and the result is 1. With the new branches it loses its window type, becomes a child at 40, 30 and is shown again. Next, take a visible window without a Qt parent and call SetParent(nullptr). Today it remains on the screen, although the header says that null hides the window. Afterwards it is hidden.

I could always call the two-argument setParent with the window type cleared, but that would also hide and show a child that is already in place, with flicker and perhaps lost focus. So I keep the one-argument call for a real change of parent and treat only the two skipped cases separately. Clearing Qt::WindowType_Mask is also what Qt's one-argument form does when the parent differs. The explicit hide() is limited to windows that were already parentless, since Qt hides the others itself while the parent changes.

The visibility and position still have to be read first, because changing the window type hides the widget too. The position keeps its numbers, so screen coordinates become coordinates relative to the parent, just as they do for a move into a different parent. Tests should pin that GetParent() gives the host and GetOwner() gives null after the first example, that position and visibility survive, that a hidden dialog stays hidden, and that IsShown() is 0 after the second example.

@@ -250,12 +250,23 @@
     // a top-level one.
     if (parent && !target)
         return 0;
-    // Qt hides a widget and moves it to 0, 0 when its parent changes, so both states are read
-    // first. isHidden() tells the widget's own state, while isVisible() would also be false under
-    // a hidden parent.
+    // Qt hides a widget when its parent or its window type changes, and a new parent also moves it
+    // to 0, 0, so both states are read first. isHidden() tells the widget's own state, while
+    // isVisible() would also be false under a hidden parent.
     bool visible = !w->isHidden();
     QPoint position = w->pos();
-    w->setParent(target);
+    // Qt's setParent(target) returns at once when target is the Qt parent already, so the two
+    // cases that still need work then are handled here.
+    if (target != w->parentWidget()) {
+        w->setParent(target);
+    } else if (!target) {
+        // Already without a parent, so only the hiding is left to do.
+        w->hide();
+    } else if (w->isWindow()) {
+        // A top-level window going into its owner: only its window type keeps it from being a
+        // child.
+        w->setParent(target, w->windowFlags() & ~Qt::WindowType_Mask);
+    }
     if (target) {
         w->move(position);
         if (visible)
